The separate-process test has just one long-lived holder of the shared area, so it cannot tell whether the area lasts until the last holder leaves or only until the first one does. We want it to cover two overlapping holders, with the first to load leaving first: the text must survive and the x87 must not be reset again. Programs that overlap depend on this.

The test starts one background process with `hold first`, waits for `ready`, and checks the area while that process is alive. It then writes `release` and polls until `read 1` gives a dot. The comment there says that the next load starts from zeros when the last holder goes, but the first holder and the last holder are the same process. A library that cleared the area as soon as the process that first loaded it left would satisfy these lines just as well as one that waits for every holder.

To separate the two behaviours I need a second holder that loads while the first is still there and stays after it. The short-lived `write second` probe already shows that a later process can come and go without clearing the area, so the missing case is the departure of the first process. Today, once `release` is written, `read 8` ends at `........`. In the new sequence a second holder puts `joined` in the area, so `read 8` gives `joined..` both before and after the first holder leaves, and `cw` still gives `027F`. The dots come back only after the second holder is released too. I choose `joined` because it has six letters, like `second`, which it overwrites. The expected value therefore does not depend on whether a write clears leftover bytes from a longer text.

The delicate part is knowing that the first holder has really ended. Writing `release` only asks it to go, and an immediate read could pass simply because the process is still running. Polling the area does not help either, because the correct result is that nothing changes. Sleeping for a fixed time would be a guess. Instead, the background command becomes a subshell that runs the probe and then creates a marker file, so the marker can appear only after the probe process has ended. Both holders need this command, so a small lambda, `startHolder`, builds it, removes any stale files under the names it is given, and waits for the ready file.

Failure handling needs some care. The first holder keeps its `ASSERT_TRUE`, since nothing after it makes sense without it. The second uses `EXPECT_TRUE`: a fatal failure there would return before `release` is written and could leave the first process holding the area, which would upset later runs. I also wait for the second holder's marker before the final polling. The test presumably deletes its directory at the end, and a subshell still creating a file there could get in the way.

The final check for `........` stays as it is, as does the polling of up to 500 rounds with 10 milliseconds between them. That check now follows the departure of a holder that was not the first to load, so it pins down the other half of the rule. I rely on the library following its stated last-holder rule. If it clears the area early, the second `joined..` check should expose that.

@@ -68,18 +68,38 @@
   EXPECT_EQ(probe("cw"), "037F");
   EXPECT_EQ(probe("read 8"), "........");
 
+  // Starts a process that holds the library until `go` exists and waits for
+  // its `loaded` file. The shell creates `gone` once that process has ended.
+  auto startHolder = [](const std::string& text, const fs::path& loaded, const fs::path& go,
+                        const fs::path& gone) {
+    for (const fs::path& file : {loaded, go, gone}) fs::remove(file);
+    std::string hold = "(" + std::string(QVRNFIX_PROBE) + " hold " + text + " " +
+                       loaded.string() + " " + go.string() + "; : > " + gone.string() + ") &";
+    EXPECT_EQ(std::system(hold.c_str()), 0) << hold;
+    return waitFor(loaded);
+  };
+
   // A first process keeps the library loaded with its text in the area.
-  std::string hold = std::string(QVRNFIX_PROBE) + " hold first " + ready.string() + " " +
-                     release.string() + " &";
-  ASSERT_EQ(std::system(hold.c_str()), 0);
-  ASSERT_TRUE(waitFor(ready));
+  fs::path firstGone = dir / "first.gone";
+  ASSERT_TRUE(startHolder("first", ready, release, firstGone));
   EXPECT_EQ(probe("read 8"), "first...");
   probe("write second");
   EXPECT_EQ(probe("read 8"), "second..");
   EXPECT_EQ(probe("cw"), "027F") << "a later load reset the x87 again";
 
+  // A second holder joins, and the area outlives the process that loaded first.
+  // Not fatal on failure: the first holder still has to be released.
+  fs::path joinedRelease = dir / "joined.release", joinedGone = dir / "joined.gone";
+  EXPECT_TRUE(startHolder("joined", dir / "joined.ready", joinedRelease, joinedGone));
+  EXPECT_EQ(probe("read 8"), "joined..");
+  std::ofstream(release) << "go\n";
+  EXPECT_TRUE(waitFor(firstGone));
+  EXPECT_EQ(probe("read 8"), "joined..") << "the area went with its first holder";
+  EXPECT_EQ(probe("cw"), "027F") << "a load beside the second holder reset the x87";
+
   // When the last holder goes, the next load starts from zeros.
-  std::ofstream(release) << "go\n";
+  std::ofstream(joinedRelease) << "go\n";
+  EXPECT_TRUE(waitFor(joinedGone));
   for (int i = 0; i < 500 && probe("read 1") != "."; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(probe("read 8"), "........");
